When a field is shown as flags although it holds quantities, or the other way round, nothing tells why. is_flag_field answers with a bare bool after looking at the number type, the name, the units and the descriptive attributes, and flag_legend does not say which attribute its text came from. Make both explain themselves on the standard error stream when the environment variable FLAG_FIELDS_TRACE is set: one line per call, with the field name, the answer and the reason for is_flag_field, and the source of the text for flag_legend. Without the variable nothing is written, and the results stay the same either way.

is_flag_field decides whether the values of a field are codes or quantities, and the quicklook uses that answer to set its flags member. The function can say yes for several different reasons: a part of the name, a known units text, or units of "none" beside a legend or a description. It can say no because of the number type, because of the units, or because "none" stands alone. All of these collapse into one bool, so someone looking at a wrongly treated field has to replay the conditions by hand against the attributes.

flag_legend has a smaller version of the same problem. It prefers the legend and falls back to the description, and the caller in the HTML values code only receives the resulting string. An empty result means that neither attribute gave any text, but a non-empty one does not tell which attribute supplied it.

I want the explanation to come from the branches that decide, not from a second function that evaluates the conditions again, because two copies of the rules would drift apart. So each return in is_flag_field goes through a small helper, decided, which traces the reason and hands the bool back. For the name check, flag_name has to say which part matched, so it returns that part as a const char*, or nullptr when there is none. It sits in the anonymous namespace, so no other file is affected by the new return type.

The last condition needs to be split, because today one expression covers units other than "none", "none" with a legend, "none" with a description, and "none" with neither. I test units != "none" first and return false there, then try "legend" and "description" in that order, and finally return false. That is the same truth table as the present && and ||. Empty units get their own reason, "no units text", because text_attribute trims and returns an empty string both for a missing attribute and for a blank one, and the message should not claim more than that.

Take a field Cloud_Mask of type DFNT_UINT8. The present code returns true and says nothing. The new code returns true as well, and with the variable set it writes: is_flag_field: Cloud_Mask: yes, name contains Mask. Take Land_Cover of the same type with units "None" and no legend or description. Both versions return false, and the new trace reads: is_flag_field: Land_Cover: no, units are "none" without a legend or description. The units appear in lower case there because the comparison works on the lowered text, which is also the more useful thing to show.

The trace must be silent by default, since this runs as part of ordinary rendering and the program may be used where extra output is unwelcome. An environment variable fits, because both signatures are declared in the header and should not grow a parameter. It is read once into a static, so it has to be set before the program starts, and any value turns the trace on. I write to std::clog, not std::cout, so that anything the program prints as a result stays clean. The reason strings are built even when the trace is off, which is a small cost next to reading the attributes.

Names and units come from the data file, so they could contain a line break that splits one message into two. trace therefore replaces control characters in the message with spaces before it appends the newline. For flag_legend I report only the source and not the text itself, because a legend can be long and the caller already has it. That function does not receive the field name, so its line cannot carry one, and adding it would mean changing the header.

A test should pin the results first: the same answers with and without FLAG_FIELDS_TRACE for a non-integer type, a matching name, a known units text, and "none" with a legend, with only a description, and with neither. Since the static is set on the first call, the traced case probably needs its own process. There it is worth checking that a name containing a newline still gives a single line, and that a name with both QA and Quality reports QA, the first part tried.

@@ -1,6 +1,8 @@
 #include "core/flag_fields.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "core/attribute_values.h"
@@ -38,12 +40,33 @@
 
 // QA, Quality, Flag or Mask in the name as MODIS and TRMM spell them: "Cloud_Mask", "Land_QA",
 // "sysNoiseWarnFlag", but not the "mask" inside "Cldmask" nor a field called "quality" by a user.
-bool flag_name(const std::string& name)
+// Returns the part found, null when there is none.
+const char* flag_name(const std::string& name)
 {
     for (const char* part : {"QA", "Quality", "Flag", "Mask"})
         if (name.find(part) != std::string::npos)
-            return true;
-    return false;
+            return part;
+    return nullptr;
+}
+
+// Writes `line` to std::clog when FLAG_FIELDS_TRACE is set in the environment, with control
+// characters as spaces so that it stays one line.
+void trace(std::string line)
+{
+    static const bool on = std::getenv("FLAG_FIELDS_TRACE") != nullptr;
+    if (!on)
+        return;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    std::clog << line + '\n';
+}
+
+// Traces why field `name` is a flag field or not, and returns `is_flag`.
+bool decided(const std::string& name, bool is_flag, const std::string& why)
+{
+    trace("is_flag_field: " + name + (is_flag ? ": yes, " : ": no, ") + why);
+    return is_flag;
 }
 
 } // namespace
@@ -51,21 +74,30 @@
 bool is_flag_field(const std::string& name, int32 number_type, const std::string& attributes_json)
 {
     if (!is_integer_type(number_type))
-        return false;
-    if (flag_name(name))
-        return true;
+        return decided(name, false, "number type " + std::to_string(number_type) + " is not an integer type");
+    if (const char* part = flag_name(name))
+        return decided(name, true, std::string("name contains ") + part);
     const std::map<std::string, AttributeValue> attributes = read_attributes(attributes_json);
     const std::string units = lower(text_attribute(attributes, "units"));
     for (const char* kind : {"bit field", "bitfield", "bit-field", "concatenated flags", "flags", "flag", "rank", "class",
                              "classes", "category", "categories"})
         if (units == kind)
-            return true;
-    return units == "none" && (!text_attribute(attributes, "legend").empty() || !text_attribute(attributes, "description").empty());
+            return decided(name, true, "units are \"" + units + "\"");
+    if (units != "none")
+        return decided(name, false, units.empty() ? "no units text" : "units are \"" + units + "\"");
+    for (const char* text : {"legend", "description"})
+        if (!text_attribute(attributes, text).empty())
+            return decided(name, true, std::string("units are \"none\" beside a ") + text);
+    return decided(name, false, "units are \"none\" without a legend or description");
 }
 
 std::string flag_legend(const std::string& attributes_json)
 {
     const std::map<std::string, AttributeValue> attributes = read_attributes(attributes_json);
     const std::string legend = text_attribute(attributes, "legend");
-    return legend.empty() ? text_attribute(attributes, "description") : legend;
+    const std::string text = legend.empty() ? text_attribute(attributes, "description") : legend;
+    trace(std::string("flag_legend: ") + (!legend.empty() ? "text from the legend"
+                                          : !text.empty() ? "text from the description"
+                                                          : "no legend or description text"));
+    return text;
 }
